Only the leading-half square with non-zero guard words is checked in each kernel variant the processor runs. The tests of CORRF, CORRH and the cleared square run only in the default variant. The checks across records and the square's variant check also start their coefficients at zero, so a correction that overwrites a coefficient instead of adding to it passes there. CORRH has neither a tail-form check nor a case worked out by hand. Every correction test should run in each variant, under one suite, with those gaps closed, so a wrong variant cannot slip through.

The file has two fixtures. `Corrections` derives from `::testing::Test` and only calls `open_units`, so its tests use whichever kernel variant is installed at that point. `CorrectionsEachVariant` derives from `testsupport::EachVariant`, calls its `SetUp` first and then `open_units`, and carries a single test, the one for the leading-half square with its guard words. The comment on that second fixture gives the reason it exists: each variant has its own copy of the guard terms and of the split.

That reason is not specific to the square. CORRF and CORRH also split words into halves and form guard terms, so they probably go through the same per-variant code. On a machine with the widest vectors, an error in the baseline copy that affects only the full or half product would go unnoticed here, because those tests never install the baseline. The test that only clears the top five elements of a square has the same limitation.

The second weakness is in the starting values. In the test across records, `x` and `xh` are filled with 0.0, and in the square's variant test elements 1 to 2n are zero as well. The comment there says outright that adding and storing agree from zero. Yet adding is the point of a correction inside the transform: the array already holds the coefficients of a convolution, and losing them would ruin the product.

A small example shows the difference. Suppose an element inside the transform holds 500 and its guard term is 92848736. The right result is 92849236, while a correction that stores would leave 92848736. If the element starts at 0, both behaviours give 92848736, so the present check cannot tell them apart. Once the element starts at a value that is not zero, the stored result misses the expectation by exactly that value.

For the variants, I make `Corrections` itself derive from `testsupport::EachVariant` and turn its tests into `TEST_P`. The alternative is a loop over `runnable_variants()` inside each test, but then every test has to restore the startup variant itself, even after a fatal assertion. `EachVariant` already does this in `TearDown`, and it also checks that the installed table has no empty entry. Its instances are named after the variant, so a failure says at once which copy is wrong.

With that, the second fixture has no purpose, and keeping two classes that differ only in name would invite the next test into the wrong one. The square's test therefore moves to `Corrections`, and the instantiation names that suite. The visible consequence is in the test names: the former plain tests gain the `Variants/` prefix and a variant suffix, and the square's test changes its suite name. Anyone who filters by the old names has to adjust the filter.

For the starting values, `garbage` already produces whole numbers below 10^9 from a seed, which is what I need. The expected result follows one rule: inside the transform's length, the term is added to what was there, and past it, the term stands alone. I put this rule into one helper, `corrected`, which takes the earlier contents, the terms and the length. Both the full and half checks across records use it, and so does the square, so the rule is written once.

Exactness is not a concern. The operands in these checks have a word 1 of at most 460000000, so a half-word is at most 46000, and a guard term sums only a few products of two half-words. Even with a starting value near 10^9 on top, the sum stays far below 2^53. Every value is therefore an integer that a double holds exactly, and comparing with `ASSERT_EQ` remains right in every variant, whatever order the additions take.

The elements past the transform need some care. The full check looks at 4n + 8 elements and the half check at 2n + 8, while the transforms have lengths 4n and 2n. I keep the spare elements at zero by generating garbage for the transform only and resizing with 0.0. Whether a correction leaves such an element alone or clears it, zero is the right outcome, so these checks do not demand more than the interface says. For the square, the five elements past 2n still start at -10^9, because there the correction has to store.

The tail comparison changes with this. At present the tail form of CORRF is compared with elements 2n+1 to 2n+5 of the full array, which works because that array started at zero. Now those elements also contain garbage, so I compare the tail with the reference terms directly. This is at least as strong, since the full array is itself checked against the same terms. The tail array keeps its zero start.

CORRH has no tail check at all, although the interface describes the same form for it: with length 0, the guard terms land in elements 1 to 5 of a short array. The natural place is next to the half check across records, where `want_h` already holds the terms on coefficients n+1 to n+5. I leave the tail form of CORRS out of this, because that correction also touches coefficients well below the top, and what its tail form should hold would first have to be settled from its implementation.

CORRH also lacks a case whose expectation does not go through `add_word_product`. I add one at n = 16, so e is 8, with the numbers that the full product's test by hand uses. The first operand has 314159265 in word 1 and 27182818 in word 9, and the second has 141421356 in word 9 and 17320508 in word 17. Coefficient 17 must gain 31415 * 1732 + 14142 * 2718, which is 92848736, and coefficients 18 and 19 gain the remaining products of halves.

In that case the other words that the half product pairs are zero, and all remaining words are 99999999. If CORRH read word 1 of the second operand, or word 17 of the first, a large wrong term would appear. A companion case sets words 1 and 2 of the first operand and words 9 and 10 of the second to zero and leaves everything else at 99999999. Every term then vanishes, so the garbage in the array has to survive untouched. Together they pin down which words are paired, and not just the sums.

Four comments become false and have to follow, among them these two. The file's opening comment says that only the last test repeats its check in every variant, and the comment above the full reference says that every other element has to stay zero. The first should say that every test runs in each variant, and the second that every other element keeps its value. The cost is a few more runs of short tests for each variant, which I accept for lengths up to 8192.

@@ -2,9 +2,9 @@
  * Checks the guard-word corrections that the multiplications add to a convolution's coefficients:
  * CORRF for a full product, CORRH for a half product and CORRS for a leading-half square. Each
  * test stores operands on units 11 to 13 with put_number, runs a correction on a plain array, and
- * compares it with terms built by add_word_product from the same words, or with the array's
- * earlier contents where nothing may change. The last test repeats the square's check in every
- * kernel variant the processor runs.
+ * compares it with terms built by add_word_product from the same words or worked out by hand, or
+ * with the array's earlier contents where nothing may change. Every test runs in each kernel
+ * variant that the processor runs.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,12 @@
 
 using namespace testsupport;
 
-class Corrections : public ::testing::Test {
+// In every kernel variant the processor runs: each has its own copy of the
+// guard terms and of the split.
+class Corrections : public testsupport::EachVariant {
  protected:
   void SetUp() override {
+    EachVariant::SetUp();
     open_units();
   }
 };
@@ -38,9 +41,21 @@
   return x;
 }
 
+// What a correction must leave of an array that held x: within the transform's length each term is
+// added to the coefficient already there, and past it the term stands alone.
+std::vector<double> corrected(const std::vector<double>& x, const std::vector<std::int64_t>& terms,
+                              int length) {
+  std::vector<double> want(x.size());
+  for (int s = 1; s <= static_cast<int>(x.size()); ++s) {
+    const double before = s <= length ? x[s - 1] : 0.0;
+    want[s - 1] = before + static_cast<double>(terms[s - 1]);
+  }
+  return want;
+}
+
 // Every guard term pairs word 1 or 2 of one operand with guard word n+1 or n+2 of the other, so
 // with words 1 and 2 zero all terms vanish, however large the guard words.
-TEST_F(Corrections, FullAddsNothingWhenLeadingWordsAreZero) {
+TEST_P(Corrections, FullAddsNothingWhenLeadingWordsAreZero) {
   const int n = 16;
   Words a(n + 2, 0), b(n + 2, 0);
   a[n] = 12345678;
@@ -55,7 +70,7 @@
   EXPECT_EQ(x, before);
 }
 
-TEST_F(Corrections, FullPutsWordOneTimesGuardWordOnItsCoefficients) {
+TEST_P(Corrections, FullPutsWordOneTimesGuardWordOnItsCoefficients) {
   // Both operands hold only word 1 and guard word 17: the correction adds
   // a1*b17 + b1*a17 over half-words, on coefficients 33 .. 35 only, and the
   // same in either order.
@@ -80,7 +95,50 @@
   EXPECT_EQ(ba, want);
 }
 
-TEST_F(Corrections, FullAndHalfMatchTheGuardTermsAcrossRecords) {
+// With e = n/2, the half product pairs words 1 and 2 of its first operand with guard words n+1 and
+// n+2 of the second, and words e+1 and e+2 of the second with guard words e+1 and e+2 of the first.
+// With the leading words of both zero all terms vanish, however large every other word.
+TEST_P(Corrections, HalfAddsNothingWhenLeadingWordsAreZero) {
+  const int n = 16;
+  const int e = n / 2;
+  Words a(n + 2, 99999999), b(n + 2, 99999999);
+  a[0] = a[1] = 0;
+  b[e] = b[e + 1] = 0;
+  put_number(11, a);
+  put_number(12, b);
+  auto x = garbage(2 * n, 2);
+  x.resize(2 * n + 5, 0.0);
+  const auto before = x;
+  mul::detail::CORRH(11, 12, x.data(), n, mul::detail::Frame{2 * n});
+  EXPECT_EQ(x, before);
+}
+
+TEST_P(Corrections, HalfPutsWordOneTimesGuardWordOnItsCoefficients) {
+  // Of the words the half product pairs, only the first of each half and the first guard word of
+  // each are not zero; the words it must not read are large, so that a stray use shows.
+  const int n = 16;
+  const int e = n / 2;
+  Words a(n + 2, 99999999), b(n + 2, 99999999);
+  a[0] = 314159265;  // halves 31415, 9265
+  a[e] = 27182818;   // 2718, 2818
+  b[e] = 141421356;  // 14142, 1356
+  b[n] = 17320508;   // 1732, 508
+  a[1] = a[e + 1] = b[e + 1] = b[n + 1] = 0;
+  put_number(11, a);
+  put_number(12, b);
+  auto x = garbage(2 * n, 5);
+  x.resize(2 * n + 5, 0.0);
+  // Half-words 1 and 2 of one half meet half-words 17 and 18 of the other: coefficients 17 to 19,
+  // elements 16 to 18, gain the terms.
+  auto want = x;
+  want[16] += 31415.0 * 1732 + 14142.0 * 2718;
+  want[17] += 31415.0 * 508 + 9265.0 * 1732 + 14142.0 * 2818 + 1356.0 * 2718;
+  want[18] += 9265.0 * 508 + 1356.0 * 2818;
+  mul::detail::CORRH(11, 12, x.data(), n, mul::detail::Frame{2 * n});
+  EXPECT_EQ(x, want);
+}
+
+TEST_P(Corrections, FullAndHalfMatchTheGuardTermsAcrossRecords) {
   // Guard words in a later record (n >= 1024), and the tail form f = 0.
   std::mt19937_64 rng(42);
   for (int n : {1024, 4096}) {
@@ -91,7 +149,7 @@
     put_number(12, b);
 
     // Reference over the whole array: only coefficients 2n+1 to 2n+5 receive terms, and the check
-    // below requires every other element to stay zero.
+    // below requires every other element to keep its value.
     std::vector<std::int64_t> want(4 * n + 8, 0);
     for (int i = 1; i <= 2; ++i) {
       for (int j = n + 1; j <= n + 2; ++j) {
@@ -99,14 +157,19 @@
         add_word_product(want, b, 1, i, a, 1, j, 2 * n + 1, 2 * n + 5);
       }
     }
-    std::vector<double> x(4 * n + 8, 0.0);
+    // Garbage over the whole transform, so that a term stored instead of added shows; the spare
+    // elements past it are zero.
+    auto x = garbage(4 * n, 100 + n);
+    x.resize(4 * n + 8, 0.0);
+    const auto full = corrected(x, want, 4 * n);
     mul::detail::CORRF(11, 12, x.data(), n, mul::detail::Frame{4 * n});
+    for (int s = 1; s <= 4 * n + 8; ++s) ASSERT_EQ(x[s - 1], full[s - 1]) << "full, " << s;
     std::vector<double> tail(16, 0.0);
-    // The tail form writes the same five guard coefficients at the start of a short array, checked
-    // against elements 2n+1 to 2n+5 of the full form.
+    // The tail form puts the same five guard terms, those of coefficients 2n+1 to 2n+5, at the
+    // start of a short array.
     mul::detail::CORRF(11, 12, tail.data(), n, mul::detail::tail_frame);
-    for (int s = 1; s <= 4 * n + 8; ++s) ASSERT_EQ(x[s - 1], static_cast<double>(want[s - 1])) << s;
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(tail[i - 1], x[2 * n + i - 1]) << i;
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_EQ(tail[i - 1], static_cast<double>(want[2 * n + i - 1])) << "full tail, " << i;
 
     // The half product's second operand starts at word e+1, so its guard words are b's words n+1
     // and n+2 and the terms land on coefficients n+1 to n+5.
@@ -118,13 +181,20 @@
         add_word_product(want_h, b, e + 1, i, a, 1, j, n + 1, n + 5);
       }
     }
-    std::vector<double> xh(2 * n + 8, 0.0);
+    auto xh = garbage(2 * n, 200 + n);
+    xh.resize(2 * n + 8, 0.0);
+    const auto half = corrected(xh, want_h, 2 * n);
     mul::detail::CORRH(11, 12, xh.data(), n, mul::detail::Frame{2 * n});
-    for (int s = 1; s <= 2 * n + 8; ++s) ASSERT_EQ(xh[s - 1], static_cast<double>(want_h[s - 1])) << s;
-  }
-}
-
-TEST_F(Corrections, SmallestLengthsStartBeyondTheTransformFromZero) {
+    for (int s = 1; s <= 2 * n + 8; ++s) ASSERT_EQ(xh[s - 1], half[s - 1]) << "half, " << s;
+    // Its tail form: the terms of coefficients n+1 to n+5.
+    std::vector<double> tail_h(16, 0.0);
+    mul::detail::CORRH(11, 12, tail_h.data(), n, mul::detail::tail_frame);
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_EQ(tail_h[i - 1], static_cast<double>(want_h[n + i - 1])) << "half tail, " << i;
+  }
+}
+
+TEST_P(Corrections, SmallestLengthsStartBeyondTheTransformFromZero) {
   // Elements past the transform (h+5 = 9 at n = 2 for a full product; 5 .. 7
   // at n = 2 and 9 at n = 4 for a half product) hold stale values before the
   // correction; they must come out as the guard terms alone.
@@ -168,7 +238,7 @@
   }
 }
 
-TEST_F(Corrections, LeadingHalfSquareWithZeroGuardsOnlyClears) {
+TEST_P(Corrections, LeadingHalfSquareWithZeroGuardsOnlyClears) {
   const int n = 64;
   std::mt19937_64 rng(3);
   Words a = make_number(rng, n, Kind::random);
@@ -183,17 +253,7 @@
   EXPECT_EQ(x, want);
 }
 
-// In every kernel variant the processor runs: each has its own copy of the
-// guard terms and of the split.
-class CorrectionsEachVariant : public testsupport::EachVariant {
- protected:
-  void SetUp() override {
-    EachVariant::SetUp();
-    open_units();
-  }
-};
-
-TEST_P(CorrectionsEachVariant, LeadingHalfSquareAddsEveryWordTimesTheGuards) {
+TEST_P(Corrections, LeadingHalfSquareAddsEveryWordTimesTheGuards) {
   // Reads the leading half over several records (n = 8192: 4 records).
   for (int n : {2, 16, 2048, 8192}) {
     const std::uint64_t seed = 300 + n;
@@ -214,17 +274,18 @@
     for (int g = e + 1; g <= e + 2; ++g) {
       for (int h = e + 1; h <= e + 2; ++h) add_word_product(want, a, 1, g, a, 1, h, 2 * n + 1, 2 * n + 5);
     }
-    std::vector<double> x(2 * n + 5, 0.0);
-    // Elements 1 to 2n start at zero, where adding and storing agree; the top five start at -10^9
-    // so they must be stored.
-    for (int i = 1; i <= 5; ++i) x[2 * n + i - 1] = -1.0e9;
+    // Elements 1 to 2n start with garbage, to which the terms must be added; the top five start at
+    // -10^9, which the terms must replace.
+    auto x = garbage(2 * n, seed);
+    x.resize(2 * n + 5, -1.0e9);
+    const auto square = corrected(x, want, 2 * n);
     mul::detail::CORRS(13, x.data(), n, mul::detail::Frame{2 * n});
-    for (int s = 1; s <= 2 * n + 5; ++s) ASSERT_EQ(x[s - 1], static_cast<double>(want[s - 1])) << s;
+    for (int s = 1; s <= 2 * n + 5; ++s) ASSERT_EQ(x[s - 1], square[s - 1]) << s;
   }
 }
 
 // One instance per variant that runnable_variants reports, named by variant_name.
-INSTANTIATE_TEST_SUITE_P(Variants, CorrectionsEachVariant,
-                         ::testing::ValuesIn(testsupport::runnable_variants()), testsupport::variant_name);
+INSTANTIATE_TEST_SUITE_P(Variants, Corrections, ::testing::ValuesIn(testsupport::runnable_variants()),
+                         testsupport::variant_name);
 
 }  // namespace
